The seen-message cache tests cover a first save and a reload, but leave several promises of the cache unchecked. Please pin down these cases:

- loading replaces the list in memory, and saving replaces an older file and makes it owner-only;
- an account's file follows the number it is shown under after accounts are reordered;
- start-up with RememberViewed off gives an empty list and keeps the file for later;
- an identifier holding a lone CR is not written;
- accounts before a failing one are saved, and a later save recovers;
- an unreadable or absent file leaves the list in memory alone.

A mistake in any of these silently loses or mixes up viewed marks.

The cache is small, but what it stores is easy to damage without anyone noticing. If a viewed list lands in the wrong file or is dropped, the only symptom is that old messages look unviewed again. The tests are therefore the main place where the promises in the header can be held to, and I compare those promises with what the tests assert.

The restart test saves a list for account 1, checks the bytes and the permissions, reloads and compares. Account 1's permission check calls stat, asserts that it succeeds and masks st_mode with 0777. That proves a new file is created with 0600. It does not prove that an existing file with wider permissions ends up as 0600, which is the more interesting half of the header's phrase about replacing the file atomically and owner-only.

I want that permission check in a second test, so I move it into a fixture helper, ModeOf. The present code uses ASSERT_EQ on the stat result, which only works in a function returning void. The helper returns a value, so it uses ADD_FAILURE and returns 0 when stat fails. Nothing is loosened: a missing file still fails the test, and 0 does not equal 0600 either.

In the same test, account 2 has an empty list and an older file holding old<x@example.com>. At present the evidence that saving leaves this file alone is that Viewed(2) holds the entry after the reload. I add a direct read of Account_2.ids right after the save, so a failure points at saving and not at loading.

The replacement test starts with a file of two entries and mode 0644, while the account holds a third identifier in memory. After LoadViewed the list has to be exactly the two entries of the file. A version that appended would give three entries, and none of the present checks around the restart would tell the difference, because LoadAccounts starts each account with a new list.

The test then shortens the list to stays<b@example.com> and saves. The expected content is that one line with CR LF, and the mode is 0600. Choosing a shorter list is deliberate: an implementation that wrote over the old bytes without cutting the file would leave a tail of the longer content. Clearing the list and saving once more must leave the same line in place, since an empty list leaves its file alone.

I load before I save in that test for a reason. The account record carries ViewedStamp, which says how the file stood when this process last read or wrote it. Loading first is also the order in a real run, so the test does not depend on what saving might do with a file that changed behind its back.

Reordering is the next gap. The header says that an account's file is that of the number it is shown under, while the account's identity stays the same when it moves. Confusing the two would be an easy mistake. With the lists one, two and three on accounts 1, 2 and 3, moving position 0 to position 2 gives the order two, three, one. SeenCachePath for the first account's identity must change from Account_1.ids to Account_3.ids, and the three files must hold two, three and one in that order. A path built from the identity would still pass before the move and fail after it.

I call Accounts.Move on the collection and not MoveAccount from the account store. MoveAccount also rewrites account sections and renumbers rules, which is not this file's subject. The collection's Move changes only the order, and that is the single fact the path depends on.

The RememberViewed test ends after showing that LoadViewed with the switch off keeps new<b@example.com> in memory. It does not go through start-up. I extend it with LoadAccounts, which gives the account a new list, so Viewed(1) must be empty and the file must still hold kept<a@example.com>. Then the switch goes back on and LoadViewed must return the kept entry. This is what a user who toggles the option relies on, and the empty error list shows that none of it is reported as a problem.

For the line format, the existing check passes identifiers with CR LF, with LF and an empty one, and expects only a to be written. A lone CR is missing. It matters because the header refuses an identifier holding CR or LF, so a filter that looked for LF alone would satisfy the present check. With the input a, CR, b as one identifier and c as the next, the expected output is c with CR LF. I also add a round trip with a comma, a NUL byte and a high byte, since those bytes must survive formatting and parsing together and not just parsing.

The write-failure test puts the folder at account 1, so it shows that nothing follows the failure but cannot show what happened before it. With three accounts and the folder at Account_2.ids, account 1 must be written as a with CR LF, the one error must name Account_2.ids, and Account_3.ids must not exist. Removing the folder and saving again must then write b and c without a second error. I add this as a separate test and leave the existing one as it is, because failing on the very first account is a case of its own.

The last test covers loading when memory already holds something. A folder at Account_1.ids makes the read fail, and the list must still be a, with one error naming the file. If LoadViewed cleared the list before reading, a start-up test would not catch it, because the list is empty at that point anyway. Account 2 has no file at all, which is normal for an account whose list was never saved, so its list must stay b and the error count must stay at 1.

I stay away from behaviour that the header does not settle, such as whether spaces around an identifier are trimmed, whether repeated identifiers are kept, or what happens when no identifier in a list can be written. Pinning those would turn guesses into requirements. The comment at the top of the file also has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-account lists of viewed messages kept across runs: round trip through start-up,
-// the RememberViewed switch, and files the program did not write.
+// the RememberViewed switch, which file belongs to which account, files that cannot be read or
+// written, and files the program did not write.
 #include "config/uSeenCache.h"
 
 #include "checking/uEngine.h"
@@ -46,6 +47,16 @@
     // Returns a reference so a test can assign a whole list in place; n uses the same 1-based
     // positions as SavedAccounts.
     Ids& Viewed(int n) { return engine.Config.Account(engine.Config.IdAt(n)).ViewedMsgIDs; }
+    // The permission bits of a file in the data folder, without the file-type bits; a file that
+    // is not there fails the test.
+    unsigned ModeOf(const std::string& name) const {
+        struct stat info {};
+        if (stat(data.File(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(SeenCache, ListsSurviveARestart) {
@@ -59,11 +70,9 @@
     // Each identifier becomes one line ending in CR LF, in list order, with its letter case and
     // commas kept and nothing after the last line end.
     EXPECT_EQ(data.Read("Account_1.ids"), "46000,5<a@example.com>\r\n46001<B@Example.com>\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(data.File("Account_1.ids").c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits and keeps the permissions, which must be owner
-    // read and write only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Owner read and write only.
+    EXPECT_EQ(ModeOf("Account_1.ids"), 0600u);
+    EXPECT_EQ(data.Read("Account_2.ids"), "old<x@example.com>\r\n");
 
     // Reading the accounts back also reads each account's list from its file, replacing what the
     // test put in memory; none of the three files may cause a reported problem.
@@ -71,6 +80,48 @@
     EXPECT_EQ(Viewed(1), (Ids{"46000,5<a@example.com>", "46001<B@Example.com>"}));
     EXPECT_EQ(Viewed(2), (Ids{"old<x@example.com>"}));
     EXPECT_EQ(Viewed(3), (Ids{"46002,25<c@example.com>"}));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(SeenCache, LoadingAndSavingReplaceWhatWasThere) {
+    SavedAccounts(1);
+    data.Write("Account_1.ids", "old<a@example.com>\r\nstays<b@example.com>\r\n");
+    // Readable by others at first, so that the mode checked below can only come from saving.
+    ASSERT_EQ(chmod(data.File("Account_1.ids").c_str(), 0644), 0);
+    Viewed(1) = {"memory<c@example.com>"};
+
+    // The file's lines take the place of the list in memory; they are not added to it.
+    LoadViewed(engine.Config, engine.Config.IdAt(1));
+    EXPECT_EQ(Viewed(1), (Ids{"old<a@example.com>", "stays<b@example.com>"}));
+
+    // A shorter list leaves nothing of the longer file behind.
+    Viewed(1) = {"stays<b@example.com>"};
+    SaveViewed(engine.Config);
+    EXPECT_EQ(data.Read("Account_1.ids"), "stays<b@example.com>\r\n");
+    EXPECT_EQ(ModeOf("Account_1.ids"), 0600u);
+
+    // A list emptied later leaves the file as it was last saved.
+    Viewed(1).clear();
+    SaveViewed(engine.Config);
+    EXPECT_EQ(data.Read("Account_1.ids"), "stays<b@example.com>\r\n");
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(SeenCache, FileFollowsTheNumberAnAccountIsShownUnder) {
+    SavedAccounts(3);
+    Viewed(1) = {"one"};
+    Viewed(2) = {"two"};
+    Viewed(3) = {"three"};
+    const TAccountId first = engine.Config.IdAt(1);
+    EXPECT_EQ(SeenCachePath(engine.Config, first), data.File("Account_1.ids"));
+
+    // Positions count from 0 here: the first account becomes the last, the others move up.
+    engine.Config.Accounts.Move(0, 2);
+    EXPECT_EQ(SeenCachePath(engine.Config, first), data.File("Account_3.ids"));
+    SaveViewed(engine.Config);
+    EXPECT_EQ(data.Read("Account_1.ids"), "two\r\n");
+    EXPECT_EQ(data.Read("Account_2.ids"), "three\r\n");
+    EXPECT_EQ(data.Read("Account_3.ids"), "one\r\n");
     EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -88,6 +139,16 @@
     // entry.
     LoadViewed(engine.Config, engine.Config.IdAt(1));
     EXPECT_EQ(Viewed(1), (Ids{"new<b@example.com>"}));
+
+    // Start-up gives the account a new list and does not fill it from the file, which stays.
+    LoadAccounts(engine.Config);
+    EXPECT_TRUE(Viewed(1).empty());
+    EXPECT_EQ(data.Read("Account_1.ids"), "kept<a@example.com>\r\n");
+    // Switched on again, the kept entries are back.
+    engine.Config.Options.RememberViewed = true;
+    LoadViewed(engine.Config, engine.Config.IdAt(1));
+    EXPECT_EQ(Viewed(1), (Ids{"kept<a@example.com>"}));
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST_F(SeenCache, FilesNotWrittenByUsAreReadLineByLine) {
@@ -112,6 +173,11 @@
     }
     // Identifiers that cannot be one line each are not written.
     EXPECT_EQ(FormatViewedLines({"a", "b\r\nc", "", "d\n"}), "a\r\n");
+    // A lone CR is enough to leave one out, although reading would keep it.
+    EXPECT_EQ(FormatViewedLines({"a\rb", "c"}), "c\r\n");
+    // All others come back byte for byte.
+    const Ids ids = {"46000,5<a@example.com>", std::string("a\0b", 3), "\xff<B@Example.com>"};
+    EXPECT_EQ(ParseViewedLines(FormatViewedLines(ids)), ids);
 }
 
 TEST_F(SeenCache, UnreadableFileIsReportedAndStartUpGoesOn) {
@@ -150,5 +216,43 @@
     EXPECT_FALSE(data.Exists("Account_2.ids"));
 }
 
+TEST_F(SeenCache, AccountsBeforeAWriteFailureAreSaved) {
+    SavedAccounts(3);
+    Viewed(1) = {"a"};
+    Viewed(2) = {"b"};
+    Viewed(3) = {"c"};
+    std::filesystem::create_directory(data.File("Account_2.ids")); // cannot be replaced
+
+    SaveViewed(engine.Config);
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_NE(host.Errors[0].second.find("Account_2.ids"), std::string::npos);
+    EXPECT_EQ(data.Read("Account_1.ids"), "a\r\n");
+    EXPECT_FALSE(data.Exists("Account_3.ids"));
+
+    // Once the folder is out of the way, saving again writes the rest and reports nothing new.
+    std::filesystem::remove(data.File("Account_2.ids"));
+    SaveViewed(engine.Config);
+    EXPECT_EQ(data.Read("Account_2.ids"), "b\r\n");
+    EXPECT_EQ(data.Read("Account_3.ids"), "c\r\n");
+    EXPECT_EQ(host.Errors.size(), 1u);
+}
+
+TEST_F(SeenCache, UnreadableOrAbsentFileKeepsTheListInMemory) {
+    SavedAccounts(2);
+    Viewed(1) = {"a"};
+    Viewed(2) = {"b"};
+    std::filesystem::create_directory(data.File("Account_1.ids")); // cannot be read
+
+    LoadViewed(engine.Config, engine.Config.IdAt(1));
+    EXPECT_EQ(Viewed(1), (Ids{"a"}));
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_NE(host.Errors[0].second.find("Account_1.ids"), std::string::npos);
+
+    // Account 2 has no file, which is no problem to report.
+    LoadViewed(engine.Config, engine.Config.IdAt(2));
+    EXPECT_EQ(Viewed(2), (Ids{"b"}));
+    EXPECT_EQ(host.Errors.size(), 1u);
+}
+
 } // namespace
 } // namespace qm
